A voxel model with several identical layers, such as a post, a wall or a crate side, has to spell out the same slice once for every layer. That makes files long, and a later change to the shape must be repeated in each copy. Let a slice line carry a layer count, so that "slice 3" followed by one set of rows fills three layers from there upwards. A plain "slice" keeps its meaning. Repeated voxels count towards the filled voxel limit. A bad count, or one that exceeds the remaining height, is refused with a clear message, and row count messages name all the layers concerned.

The voxel text format describes a model from the bottom up, one slice per layer, and each slice carries its full set of rows. The slice branch in Parse accepts only a line whose single word is "slice", and it raises slices by exactly one. The fill loop at the end relies on the same rule, because it takes layer y from the row at y * d + r. A post that is ten voxels high and has the same cross-section all the way up therefore needs ten copies of the same rows.

Those copies are awkward to maintain. Anyone who widens the post has to change all ten copies, and a slip in one of them still parses as long as its rows have the right width and known characters. I want the file to say directly that a slice stands for several layers, and the natural place for that is a number after the word "slice".

I first check that the new form cannot change the meaning of a file that parses today. A line "slice 3" that comes before any slice reaches the check on stage and fails with "unknown line 'slice' (expected size, voxel, color or slice)". After the first slice, the same line is treated as a row. It then fails on the row count if the slice is already full, on its width, or, in a model that is seven voxels wide, on an unknown palette character, the space at the latest. A palette character is itself read out of a word, so it should never be a space. The two-word form is therefore free to use. A one-word keyword such as "repeat" would be riskier, because in a model six voxels wide it could be a legitimate row.

The simplest implementation would push the rows into the rows vector again for every layer, which would leave the fill loop as it is. I prefer to keep each written row once, because a tall repeated slice would otherwise copy many equal strings only to read each copy once. Instead, writtenSlice records for each layer the number of the written slice that fills it. The fill loop looks up that number and multiplies it by d, where it used y before. Each written slice has exactly d rows by the time the loop runs, because a wrong row count is refused when the next slice starts or at the end of the text.

I keep slices as the number of layers, not the number of written blocks. The comparison with h at the end then still means what it should, and so does the check for a surplus slice. A separate counter, written, numbers the blocks. For a file without counts the two always agree, so writtenSlice holds 0, 1, 2 and so on, and the fill loop reads the same rows as today.

Take a model of width 3, height 4 and depth 1 with "slice 3", the row "aaa", then "slice" and the row "a.a". Today it stops at the first of these lines with the unknown line message. With the new code, repeat becomes 3, slices becomes 3 and writtenSlice holds 0, 0, 0. The plain slice then makes it 0, 0, 0, 1. Layers 0 to 2 read rows[0], layer 3 reads rows[1], and the model has 9 + 2 = 11 filled voxels.

The filled voxel limit needs care. The present code adds one to filled for each character read that is not a dot, which is right only while each row is used once. A repeated slice puts the same character into several layers, and each of those voxels takes its share of the mesh cost. So filled has to grow by repeat. For example, a full slice of 64 by 64 holds 4096 voxels, and "slice 17" makes that 69632, above the limit of 65536 that the existing tests exercise. Counting only the written characters would let that model through. With the new sum, it is refused while its rows are still being read, before the model is built.

The count itself can be wrong in several ways. ParseInt already rejects a word that is not wholly an integer or does not fit, and a separate comparison rejects zero and negative numbers. All of these cases give one message that shows both accepted forms. A slice line with three or more words is outside the new branch, so it keeps the errors it gets today.

A count can also be valid but too large for the model. I compare it with h - slices, so the addition to slices happens only once the result is known to fit. With height 2, one plain slice and then "slice 4", the message says that slice 1 asks for 4 layers but the height 2 leaves room for 1. When the model is already full, the existing message about more slices than the height still comes first, so that case reads as before. This check also keeps writtenSlice no longer than the height.

The messages about row counts currently name slices - 1, which would be only the top layer of a repeated slice. I let them name the whole range, for example "slice 4-6", and keep the single number when the slice fills one layer, so existing messages do not change. This depends on order: the previous slice is judged when the next slice line arrives, and its name needs the old value of repeat. The new count therefore goes into a local variable, layers, and is copied into repeat only after that check. At the end, a model that is too short reports layers instead of slices if any count above one was used, because the number then differs from the blocks the author can see in the file.

Content loading and the fuzz reader both call Parse and then ToMesh, and neither has to change. The public signature stays as it is, and a repeated slice gives the same filled voxels and colours as its written-out copies, so the mesh should be the same as well. The comment in the header that describes the format still speaks of one slice per layer, so it deserves a follow-up sentence about the count, and the format document probably does too.

Tests should compare a model that uses "slice 3" with the same model written out in full, checking Filled and ColorAt for every voxel. They should also put a plain slice after the repeated one, since that is where a wrong row index would show. Further cases are counts of 0, -1 and "x", a count above the remaining height, a repeated slice with too few rows, and a repeated slice that exceeds the filled voxel limit although its written rows do not.

@@ -2,6 +2,8 @@
  * Turns voxel text into a filled-and-colour grid and the grid into a triangle mesh. Parse reads
  * line by line through three stages (header, settings, slices of rows), and keeps the rows as text
  * until every count has been checked. Only then does it build the model and fill it through Set.
+ * A slice may stand for several equal layers ("slice 3"): its rows are kept once, and a list tells
+ * which written slice fills each layer.
  * ToMesh copies the filled flags into a padded grid and sweeps it once per axis and direction.
  * Each layer's exposed faces are collected in a mask, and equal neighbours merge into rectangles.
  * Corner shading comes from the same level and value helpers that the public Occlusion uses.
@@ -209,7 +211,19 @@
   std::map<char, Rgba8> palette;
   std::vector<std::string> rows;  // every row of every slice, in file order
   std::vector<int> rowLines;
-  int slices = 0, rowsInSlice = 0;
+  // slices counts layers, so a repeated slice adds all of its layers at once. repeat is the number
+  // of layers that the slice being read stands for, 1 for a plain "slice" line.
+  int slices = 0, rowsInSlice = 0, repeat = 1;
+  // For each layer from the bottom, the number of the written slice that fills it: "slice 3"
+  // followed by "slice" gives 0, 0, 0, 1. written counts the slices as they stand in the file.
+  std::vector<int> writtenSlice;
+  int written = 0;
+  // How messages name the slice being read: by its layers, numbered from 0 to match y. A slice
+  // that fills one layer is "slice 4", one that fills three is "slice 4-6".
+  auto sliceName = [&]() -> std::string {
+    const std::string first = "slice " + std::to_string(slices - repeat);
+    return repeat == 1 ? first : first + "-" + std::to_string(slices - 1);
+  };
   std::size_t filled = 0;
 
   std::istringstream in(text);
@@ -259,25 +273,38 @@
       palette[c] = col;
       continue;
     }
-    if (words[0] == "slice" && words.size() == 1) {
+    // "slice" or "slice <layers>". A space is never a palette character, so the second form cannot
+    // be meant as a row.
+    if (words[0] == "slice" && words.size() <= 2) {
       // Rows are checked against w and d as they arrive, so the size must be known by now.
       if (!w) fail("size must come before the first slice");
       if (!(voxel > 0.0f)) fail("voxel must come before the first slice");
       // A slice's row count can only be judged when the next one starts; the last slice is judged
-      // after the loop. Messages number slices from 0, matching y, hence slices - 1.
+      // after the loop.
       if (stage == Stage::Rows && rowsInSlice != d)
-        fail("slice " + std::to_string(slices - 1) + " has " + std::to_string(rowsInSlice) + " rows, expected " +
-             std::to_string(d));
+        fail(sliceName() + " has " + std::to_string(rowsInSlice) + " rows, expected " + std::to_string(d));
+      // Kept apart from repeat until here, because the check above still names the slice before.
+      int layers = 1;
+      if (words.size() == 2 && (!ParseInt(words[1], layers) || layers < 1))
+        fail("expected \"slice\" or \"slice <layers>\" with a whole number above zero");
       if (slices == h) fail("more slices than the height " + std::to_string(h));
+      // Compared with the room left, so that a huge count cannot overflow the sum below.
+      if (layers > h - slices)
+        fail("slice " + std::to_string(slices) + " asks for " + std::to_string(layers) +
+             " layers, but the height " + std::to_string(h) + " leaves room for " + std::to_string(h - slices));
       stage = Stage::Rows;
-      ++slices;
+      repeat = layers;
+      slices += repeat;
+      // Only the new layers at the end take the value; the earlier ones keep theirs.
+      writtenSlice.resize(static_cast<std::size_t>(slices), written);
+      ++written;
       rowsInSlice = 0;
       continue;
     }
     if (stage != Stage::Rows)
       fail("unknown line '" + words[0] + "' (expected size, voxel, color or slice)");
     if (rowsInSlice == d)
-      fail("slice " + std::to_string(slices - 1) + " has more than " + std::to_string(d) + " rows");
+      fail(sliceName() + " has more than " + std::to_string(d) + " rows");
     if (static_cast<int>(line.size()) != w)
       fail("row has " + std::to_string(line.size()) + " characters, expected the width " + std::to_string(w));
     // Every character is checked against the palette here, so the fill loop at the end can look
@@ -287,8 +314,10 @@
       if (!palette.count(line[i]))
         fail("unknown palette character " + Printable(line[i]) + " at column " + std::to_string(i + 1));
       // Counting while reading stops an oversized model at its first voxel over the limit, before
-      // the grid is allocated.
-      if (++filled > kMaxFilled)
+      // the grid is allocated. A repeated slice puts this voxel into each of its layers, and every
+      // one of them costs faces, so all of them count.
+      filled += static_cast<std::size_t>(repeat);
+      if (filled > kMaxFilled)
         fail("more than " + std::to_string(kMaxFilled) + " filled voxels, the most a model may have");
     }
     rows.push_back(line);
@@ -302,17 +331,21 @@
   // The stage test leaves a file without any slice to the next check, which reports 0 slices
   // found.
   if (stage == Stage::Rows && rowsInSlice != d)
-    fail("slice " + std::to_string(slices - 1) + " has " + std::to_string(rowsInSlice) + " rows, expected " +
-         std::to_string(d));
-  // Surplus slices were refused inside the loop, so only too few can arrive here.
-  if (slices != h) fail("found " + std::to_string(slices) + " slices, expected the height " + std::to_string(h));
+    fail(sliceName() + " has " + std::to_string(rowsInSlice) + " rows, expected " + std::to_string(d));
+  // Surplus slices were refused inside the loop, so only too few can arrive here. With repeated
+  // slices the number is not that of the "slice" lines in the file, so the message says layers.
+  if (slices != h)
+    fail("found " + std::to_string(slices) + (written == slices ? " slices" : " layers") +
+         ", expected the height " + std::to_string(h));
 
   VoxelModel m(w, h, d, voxel);
   for (int y = 0; y < h; ++y) {
+    // Equal to y unless a slice below this layer, or the layer's own, is repeated.
+    const int slice = writtenSlice[static_cast<std::size_t>(y)];
     for (int r = 0; r < d; ++r) {
-      // Slice y starts at row y * d. With d = 2, the first row of slice 1 is rows[2] and lands at
-      // z = 1, the second is rows[3] at z = 0.
-      const std::string& row = rows[static_cast<std::size_t>(y * d + r)];
+      // Written slice n starts at row n * d. With d = 2, the first row of slice 1 is rows[2] and
+      // lands at z = 1, the second is rows[3] at z = 0.
+      const std::string& row = rows[static_cast<std::size_t>(slice * d + r)];
       const int z = d - 1 - r;  // first row is the back
       for (int x = 0; x < w; ++x) {
         const char c = row[static_cast<std::size_t>(x)];
